The cell tree window benchmark can print figures for work it did not do. A run or pass count that is not a whole number is accepted: "fifty" quietly becomes 1. If saving the generated document or opening it again fails, the benchmark carries on, and can still time the failed opens and report success. Unusable counts (not a whole number, or too large or small for an int) should be refused with a usage hint. A failed save or open should end the measurement with a message, a failing exit status and no open summary. Whole numbers below 1 should still count as 1.

The benchmark exists to produce numbers that someone compares with a goal, so the worst thing it can do is print a plausible number for something that did not happen. I see two ways this can come about. One is the command line, where a mistyped count is turned into a different count. The other is the document file, where neither the save nor the two opens are checked.

On the command line, both counts go through std::atoi and then std::max with 1. std::atoi gives no way to tell a bad text from a zero, so "fifty" gives 0 and then 1. It also stops at the first character that is not a digit, so "5O" with a letter O gives 5. For a number that does not fit an int, its behaviour is undefined. In none of these cases does the user learn that the argument was misread.

On the file side, OnSaveDocument and OnOpenDocument both return bool, and all three calls drop the result. The document's contract for a failed open is false and no tree. The headless part still pushes the elapsed time of such an open into its samples. The other part goes on to create the frame and fill the tree pane from a document without a root. Code that later walks from the root would then probably meet a null pointer.

The summary makes it worse. It prints the node count taken while the plant was built, not while it was opened, so "open N nodes" reads as true even if no node was ever loaded. The variable result is also untouched by a failed save or open, so if the process gets as far as its return statement, the exit status is 0.

For the counts I use std::strtol with an end pointer, because it reads the same forms as std::atoi, including leading blanks and a plus sign. std::from_chars would be stricter about both and would reject spellings that work today. I accept the text only if at least one digit was read and nothing follows it, and I check ERANGE together with the int limits. The ERANGE test matters where long is no wider than int, since a saturated value would pass the limits there.

A whole number below 1 is a different matter. The present std::max shows that 0 or a negative count is meant to become 1, and a script may rely on that, so I keep it. Only text that has no usable int value is refused. An empty argument falls into that group: today it yields 1, and from now on it is an error, which seems right for something like an unset shell variable.

I read the counts before ScopedBenchDisplay is constructed, so a typing mistake never costs the start of an Xvfb. Both failures there share one usage line, while the helper names the argument and shows its text. The exit status is 1, as it already is when no display is available.

For the file I use the existing result variable and add no second flag. A failed save sets result to 1, and the loop condition now includes result == 0, so no run starts. A failed open inside the loop sets result and breaks. I considered returning from main at those points, but that would skip the removal of the temporary file, and a partly successful benchmark would leave its document behind in the temp folder. Throwing would have the same drawback, as it would probably end the process without a catch.

The position of the second check is important. It comes straight after the open and before the frame is created, so a break there leaves no window to destroy. In the headless part I take the elapsed time first and look at the returned value afterwards, so the message is not part of any sample. The successful path keeps the same measured interval, apart from one test of a bool in the tree pane part.

Both opens report through one small function, because the message is the same. The document keeps the reason in GetLastLoadError, which may be empty when the failure was only shown as a message. The benchmark runs with a NullUserInterface, so such a message probably reaches nobody, and the path alone is then what the user gets. The function therefore adds the colon and the reason only if there is a reason.

Two examples show the difference. With arguments "5" and "fifty", the present code makes 5 runs and 1 pass; with the new code, strtol stops at the first letter, the program says that passes is not a whole number, prints the usage line and returns 1. With a full temp folder, the save presumably returns false. Today the loop still starts and tries to open a file that is missing. Afterwards the program names the path it could not write and skips the loop. The summary must then be skipped as well: Median answers 0 for an empty list, so the ratio would be 0 divided by 0.

A check of this should pin down that "0" and "-3" still run once, that "5x", an empty text and "5000000000" are refused with status 1, and that no arguments still means 5 runs and 50 passes. For the file, pointing TMPDIR at a folder without write permission should give the save message, status 1 and no line starting with "open". An open that fails in a later run should also suppress that line, although samples from earlier runs exist, since a median over fewer runs than requested is not what was asked for.

@@ -16,7 +16,9 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +34,45 @@
 #include "foundation/user_interface.h"
 #include "machine_plant.h"
 
+namespace {
+
+// Reads the count at argv[index] into count, which keeps its value when the argument is not given;
+// a number below 1 counts as 1. False, with the reason on stderr, when the text is no whole number
+// or does not fit an int.
+bool ReadCount(int argc, char** argv, int index, const char* name, int& count) {
+    if (index >= argc)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "%s is out of range: \"%s\"\n", name, text);
+        return false;
+    }
+    count = std::max(1, static_cast<int>(value));
+    return true;
+}
+
+// Says on stderr that path did not open, with the document's reason when it has one.
+void ReportOpenFailure(const CCellDoc& doc, const std::string& path) {
+    const std::string& why = doc.GetLastLoadError();
+    std::fprintf(stderr, "could not open %s%s%s\n", path.c_str(), why.empty() ? "" : ": ", why.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    int runs = 5;
+    int passes = 50;
+    if (!ReadCount(argc, argv, 1, "runs", runs) || !ReadCount(argc, argv, 2, "passes", passes)) {
+        std::fprintf(stderr, "usage: bench_window_cell_tree [runs] [passes]\n");
+        return 1;
+    }
     const ScopedBenchDisplay display;
     if (!display.Ok()) {
         std::fprintf(stderr, "no display and Xvfb did not start\n");
@@ -61,19 +99,32 @@
                 doc.OnNewDocument();
                 nodes = BuildMachinePlant(*doc.GetRootNode());
                 doc.AttachNodes(doc.GetRootNode());
-                doc.OnSaveDocument(path);
+                if (!doc.OnSaveDocument(path)) {
+                    std::fprintf(stderr, "could not save the document to %s\n", path.c_str());
+                    result = 1;
+                }
             }
             std::vector<double> headless, shown;
-            for (int r = 0; r < runs; ++r) {
+            for (int r = 0; result == 0 && r < runs; ++r) {
                 {
                     const auto a = Clock::now();
                     CCellDoc doc;
-                    doc.OnOpenDocument(path);
-                    headless.push_back(Ms(a, Clock::now()));
+                    const bool opened = doc.OnOpenDocument(path);
+                    const double elapsed = Ms(a, Clock::now());
+                    if (!opened) {
+                        ReportOpenFailure(doc, path);
+                        result = 1;
+                        break;
+                    }
+                    headless.push_back(elapsed);
                 }
                 const auto a = Clock::now();
                 CCellDoc doc;
-                doc.OnOpenDocument(path);
+                if (!doc.OnOpenDocument(path)) {
+                    ReportOpenFailure(doc, path);
+                    result = 1;
+                    break;
+                }
                 auto* frame = new wxFrame(nullptr, wxID_ANY, "Cell tree", wxDefaultPosition, wxSize(900, 800));
                 auto* tree = new CCellTreeView(frame, doc);
                 tree->FillTree();
@@ -116,11 +167,14 @@
                 wxTheApp->Yield(true);
             }
             std::filesystem::remove(path);
-            const double h = Median(headless), s = Median(shown);
-            std::printf(
-                "open %d nodes: headless median %.1f ms, into the tree pane median %.1f ms = %.2fx "
-                "(goal <= 3x)\n",
-                nodes, h, s, s / h);
+            // After a failed save or open the samples are missing or incomplete.
+            if (result == 0) {
+                const double h = Median(headless), s = Median(shown);
+                std::printf(
+                    "open %d nodes: headless median %.1f ms, into the tree pane median %.1f ms = %.2fx "
+                    "(goal <= 3x)\n",
+                    nodes, h, s, s / h);
+            }
         }
     }
     return result;
